The helpers that turn recordset values into text for the DAO script tests copy more than they need to. Reading rows copies each text several times before it reaches the answer, joining builds temporaries for every part, and showing a single value copies a text that can be several MiB long. Parsing also runs a scan on texts that cannot match its pattern. Cut this needless copying and scanning so that the script spends its time in the database. Every answer must stay exactly as it is, and tests should pin the forms most easily broken: nulls, empty texts, empty leading parts and long texts.

The work worth trimming is in the helpers that carry a value from a recordset to an answer. `ReadRows` handles every field of every row, `Join` assembles the result, and `Shown` handles single values, which its own comment says can be a 5 MiB text. None of these helpers is wrong today. They simply build more strings than the answer needs.

In `ReadRows`, `GetValue()` returns a `host::Value` by value, so one copy already exists when the helper gets it. `Show` then calls `host::ToText`, which returns another string. The expression `(i ? "|" : "") + Show(...)` puts the separator in front of that string, which shifts its characters and may reallocate it, and `row +=` copies the result into the row. Finally `rows.push_back(row)` copies the complete row, although `row` is about to go out of scope.

The direct cure is a function that appends a value to an existing string. `AppendShow` checks with `std::get_if` whether the value holds a text and, if so, appends that text straight from the value. Null still becomes `<null>`, and booleans and numbers still go through `host::ToText`, so their formatting stays with the host library. `ToText` is documented as giving a value's ordinary text form, so for a text it is the text itself and skipping the call does not alter the result. `Show` remains as a thin wrapper, because callers that want a separate string still need one.

Take a row holding 1, Null, an empty text and `x`. The present loop gives `1|<null>||x`, with a temporary string for each field. The new loop appends `1`, a separator, `<null>`, two separators around nothing, and `x` to the same row, so the answer is again `1|<null>||x`. The separator depends on the field index and not on whether the row is empty, so an empty first field still gets its `|` before the second one.

I considered reading `FieldCount()` once before the loop over the rows. That would call it ahead of `Eof()`, and on a closed recordset it could change which call fails first. Reading it once inside each row keeps `Eof()` as the first call and still avoids a virtual call per field. I also leave `Fields(i)` as a call per row, because the interface does not promise that a `Field` reference stays valid after a move.

`Join` has a similar problem on a smaller scale. For each part, `(out.empty() ? "" : by) + p` creates a string for the separator and another for the sum, and only then appends to `out`, which grows as it goes. I can add up the sizes first, reserve that much once and append the separator and the part directly. The sum counts a separator for every part, so it slightly overestimates: for `a` and `b` joined by `, ` it reserves 6 characters and uses 4. That is harmless, and it keeps the calculation simple.

There is a detail in `Join` that I must not tidy by accident. The separator depends on whether `out` is empty, not on whether this is the first part. So an empty part followed by `a` gives `a` today, with no separator in front, while `a`, an empty part and `b` give `a, , b`. An index-based loop would look cleaner but would turn the first case into `, a`, and expected answers may rest on the present behaviour. I keep the `out.empty()` test and say so in the comment.

`Shown` is where a single copy is largest. It takes a constant reference, makes a new string through `Show(v)`, and then either describes that string or returns it. Because `text` is `const`, it cannot be moved into the return value, so a long mixed text is copied a second time unless the compiler elides the copy. If `Shown` takes the value by value instead, the temporary from `GetValue()` becomes its parameter directly, and the text can be examined in place and moved out.

For a text of 5242880 `o` characters, the present lines copy all 5 MiB only to produce `<5242880 x o>`. The new lines scan the text where it already is and produce the same answer. A text of 999 `o` characters is still returned whole, because the threshold remains `text.size() < 1000`, and that size test still comes before `text[0]` is read. Values that hold no text return early through `Show`. Null, booleans and numbers have forms far shorter than 1000 characters, so the abbreviation never applied to them.

`Parse` calls `sscanf` on every text, including plain numbers and names. The format begins with a literal `<`, and `sscanf` does not skip white space before a literal character, so a text that begins with anything else cannot match. Checking the first character beforehand therefore gives the same results: `<3 x a>` still becomes `aaa`, `12` goes directly to the later number checks, and `<null>` is still scanned, fails to match and falls through as before. This is a small saving, but the check costs almost nothing.

I do not want to touch the order in which operations are recognised, or the way steps are read and filled in. A few dozen short string comparisons per step at most is minor next to a database call, and a dispatch table would rewrite much of the class for little gain. The changes therefore stay within the value and row helpers, plus `<utility>` for `std::move` and `<variant>` for `std::get_if`.

The tests should fix the answers rather than measure time, since a timing check would be fragile. One covers `Join` with no parts, with an empty leading part and with empty parts elsewhere. Another reads a single row with a number, a Null, an empty text and an ordinary text, so it does not depend on row order. A third stores 999 equal characters, 1000 equal characters and 1000 characters with a different last one, which pins both sides of the threshold and the mixed case that is now moved out.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "pramble/host/errors.h"
 #include "sqlhost/dao/sqlite_database.h"
@@ -22,26 +24,49 @@
 using pramble::testing::TempDir;
 
 // Null shows as "<null>" so it can be told apart from an empty text, which shows as nothing.
-std::string Show(const host::Value& v) { return host::IsNull(v) ? "<null>" : host::ToText(v); }
+// A text is appended straight from the value, with no string made in between.
+void AppendShow(std::string& out, const host::Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v))
+    out += *text;
+  else if (host::IsNull(v))
+    out += "<null>";
+  else
+    out += host::ToText(v);
+}
+
+std::string Show(const host::Value& v) {
+  std::string out;
+  AppendShow(out, v);
+  return out;
+}
 
 // Every row from the current one on, each value shown, joined by "|".
 std::vector<std::string> ReadRows(dao::Recordset& rs) {
   std::vector<std::string> rows;
   // The loop moves the recordset itself, so the caller's recordset is left at Eof afterwards.
   for (; !rs.Eof(); rs.MoveNext()) {
+    const int fields = rs.FieldCount();
     std::string row;
-    for (int i = 0; i < rs.FieldCount(); ++i)
-      row += (i ? "|" : "") + Show(rs.Fields(i).GetValue());
-    rows.push_back(row);
+    for (int i = 0; i < fields; ++i) {
+      if (i) row += '|';
+      AppendShow(row, rs.Fields(i).GetValue());
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::string Join(const std::vector<std::string>& parts, const std::string& by) {
+  std::size_t size = 0;
+  for (const auto& p : parts) size += by.size() + p.size();
   std::string out;
+  out.reserve(size);
   // `by` goes between parts and not after the last one: {"a", "b"} joined by ", " gives "a, b",
-  // and no parts give "".
-  for (const auto& p : parts) out += (out.empty() ? "" : by) + p;
+  // and no parts give "". Empty parts at the start bring no `by`: {"", "a"} gives "a".
+  for (const auto& p : parts) {
+    if (!out.empty()) out += by;
+    out += p;
+  }
   return out;
 }
 
@@ -78,7 +103,10 @@
     std::size_t n = 0;
     char c = 0;
     // "<3 x a>" gives "aaa", so the script can name very long texts without writing them out.
-    if (std::sscanf(text.c_str(), "<%zu x %c>", &n, &c) == 2) return std::string(n, c);
+    // Only a text that begins with "<" can have this form, so the others are not scanned.
+    if (!text.empty() && text[0] == '<' &&
+        std::sscanf(text.c_str(), "<%zu x %c>", &n, &c) == 2)
+      return std::string(n, c);
     // This is checked before the number forms, so "true" and "false" become bool values rather
     // than texts.
     if (text == "true" || text == "false") return text == "true";
@@ -91,12 +119,17 @@
       return std::stod(text);
     return text;
   }
-  static std::string Shown(const host::Value& v) {
-    const std::string text = Show(v);
+  // Takes the value over, so that a text of several MiB is examined in place and moved out.
+  static std::string Shown(host::Value v) {
+    auto* held = std::get_if<std::string>(&v);
+    // Null, booleans and numbers are never long enough to be shortened.
+    if (!held) return Show(v);
+    std::string& text = *held;
     // This is the reverse of Parse's "<N x c>" form. A text shorter than 1000 characters, or one
     // with more than one distinct character, is returned as it is. The size test also keeps
     // text[0] from being read on an empty text.
-    if (text.size() < 1000 || text.find_first_not_of(text[0]) != std::string::npos) return text;
+    if (text.size() < 1000 || text.find_first_not_of(text[0]) != std::string::npos)
+      return std::move(text);
     // A 5 MiB text of 'o' shows as "<5242880 x o>".
     return "<" + std::to_string(text.size()) + " x " + text[0] + ">";
   }
@@ -246,6 +279,35 @@
   }
 }
 
+TEST(DaoScriptTest, JoinLeavesOutTheSeparatorAfterEmptyLeadingParts) {
+  EXPECT_EQ(Join({}, ", "), "");
+  EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
+  EXPECT_EQ(Join({"", "a"}, ", "), "a");
+  EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(Join({"a", ""}, ", "), "a, ");
+}
+
+TEST(DaoScriptTest, ARowTellsNullFromAnEmptyText) {
+  TempDir folder;
+  Script script(folder / "data.sqlite");
+  script.Run({"sql", "CREATE TABLE T (a INTEGER, b TEXT, c TEXT, d TEXT)", ""});
+  script.Run({"sql", "INSERT INTO T VALUES (1, NULL, '', 'x')", ""});
+  EXPECT_EQ(script.Run({"rows", "T", ""}), "1|<null>||x");
+}
+
+TEST(DaoScriptTest, OnlyALongTextOfOneCharacterIsShortened) {
+  TempDir folder;
+  Script script(folder / "data.sqlite");
+  // One character short of the length from which a text is shortened.
+  const std::string most(999, 'o');
+  script.Run({"sql", "CREATE TABLE T (a TEXT, b TEXT, c TEXT)", ""});
+  script.Run({"sql", "INSERT INTO T VALUES ('" + most + "', '" + most + "o', '" + most + "x')", ""});
+  EXPECT_EQ(script.Run({"open", "T", ""}), "");
+  EXPECT_EQ(script.Run({"value", "a", ""}), most);
+  EXPECT_EQ(script.Run({"value", "b", ""}), "<1000 x o>");
+  EXPECT_EQ(script.Run({"value", "c", ""}), most + "x");
+}
+
 TEST(DaoTest, AReadOnlyFileIsRefusedForWriting) {
   // Root ignores file permissions, so the refusal would never come.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
